The probe test module reads its scenario keywords with hand-counted lengths: each keyword's length is a literal in the comparison, and where an argument follows, it is repeated as the offset where that argument starts. A miscounted number would silently lose a setting or misread a line, and tests would fail far from the cause. The post-step callback also carries the whole spawning procedure inline, building its two result messages almost twice. Please simplify how these scenario commands are recognised and how the spawn is carried out. Accepted lines, recorded events and the order of actions must stay exactly as they are.

The loop in clbkLoadStateEx recognises five keywords with strncasecmp, and each comparison carries the keyword's length as a literal: 14, 9, 8, 9 and 5. The three keywords that take arguments use the same number again in `line + 9`, `line + 8` and `line + 5`. All of these numbers are correct today, so there is no wrong behaviour to repair. The weakness is that the text of a keyword and its length are separate facts that somebody has to keep in step by counting characters.

A mistake there would be quiet. If the offset for DELETE_AT were 8 instead of 9, sscanf would start at the letter T, match nothing and leave deleteAt_ at its initial -1.0. The results of sscanf for DELETE_AT and VALUE are not checked, so nothing would complain, and the test would only notice that a vessel outlives its time. A comparison length that is too short would be just as silent, because it would accept lines that belong to something else. For a module whose purpose is to make the runtime's behaviour observable, that is a poor place for a hidden fault.

I therefore want one function, matchKeyword, that derives the length from the keyword with std::strlen, compares, and on a match hands back the position just after the keyword. The if chain then states only the keyword and what to do with its arguments. I considered returning the argument pointer directly and declaring it in each condition, but a chain of else-if branches would then redeclare the same name inside the scope of the previous one, which invites shadowing warnings. A bool result with a reference parameter keeps the chain flat with a single args variable per line. A table of keywords and handlers would be too much machinery for five branches that each do something different.

The matching rule has to stay a case-insensitive prefix match, because that is what strncasecmp with the keyword's length gives. A line such as `VALUES 3` is taken by the VALUE branch today and still is afterwards, with sscanf again starting at the S and storing nothing. Making the match stricter would be a change of behaviour, so I leave it alone. Lines that match no keyword still go to ParseScenarioLineEx with the original, unmodified line pointer.

Take the line `SPAWN_AT 5 Kid`. At present the comparison covers 8 characters and sscanf reads from `line + 8`, which is ` 5 Kid`, so spawnAt_ becomes 5 and spawnName_ becomes Kid. With matchKeyword, strlen of SPAWN_AT is 8, args points at the same ` 5 Kid`, and the two fields get the same values. For `delete_at 12.5` both forms match despite the lower case, and both read 12.5 from the text after the ninth character.

The second half of the same feature is in clbkPostStep, where the spawn condition is followed by the whole procedure: fetch the status, take the name, create the vessel, record the outcome. I move that procedure into a private spawn method, so the callback only says when the spawn is due. The two messages differ only in their opening words, so the conditional can choose between `spawned ` and `spawn failed ` while the name and ` by` are written once. For a probe named Mother that spawns Kid, the recorded event is still `spawned Kid by Mother`, and on failure `spawn failed Kid by Mother`.

Two orderings matter here and must survive. The deletion check still comes before the spawn check within one post-step, so a probe that is due for both requests its deletion first. Inside spawn, spawnName_ is cleared before oapiCreateVessel is called, so the name is already spent whatever the call does, and a failed attempt is not repeated on the next step. Copying the name into a local first remains necessary, since both the create call and the message need it after the member is empty.

No new include should be needed, because the length comes from the standard C string functions and strncasecmp is already called in this code. Tests that read the events should compare the exact spawn texts for success and failure. A mixed-case keyword and a spawn that happens only once are also worth pinning down, and these expectations hold equally before and after the change.

@@ -22,6 +22,14 @@
     g_events.push_back(what + " " + v->GetName());
 }
 
+// Whether `line` starts with `keyword`, in any case; if so, `args` is what follows the keyword.
+bool matchKeyword(const char* line, const char* keyword, const char*& args) {
+    const std::size_t n = std::strlen(keyword);
+    if (strncasecmp(line, keyword, n) != 0) return false;
+    args = line + n;
+    return true;
+}
+
 class Probe final : public VESSEL3 {
   public:
     Probe(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) { record("construct", this); }
@@ -44,17 +52,18 @@
         record("loadstate", this);
         char* line = nullptr;
         while (oapiReadScenario_nextline(scn, line)) {
-            char name[64] = {};
-            if (!strncasecmp(line, "DELETE_ON_LOAD", 14)) {
+            const char* args = nullptr;
+            if (matchKeyword(line, "DELETE_ON_LOAD", args)) {
                 oapiDeleteVessel(GetHandle());
-            } else if (!strncasecmp(line, "DELETE_AT", 9)) {
-                std::sscanf(line + 9, "%lf", &deleteAt_);
-            } else if (!strncasecmp(line, "SPAWN_AT", 8)) {
-                if (std::sscanf(line + 8, "%lf %63s", &spawnAt_, name) == 2) spawnName_ = name;
-            } else if (!strncasecmp(line, "FAIL_LOAD", 9)) {
+            } else if (matchKeyword(line, "DELETE_AT", args)) {
+                std::sscanf(args, "%lf", &deleteAt_);
+            } else if (matchKeyword(line, "SPAWN_AT", args)) {
+                char name[64] = {};
+                if (std::sscanf(args, "%lf %63s", &spawnAt_, name) == 2) spawnName_ = name;
+            } else if (matchKeyword(line, "FAIL_LOAD", args)) {
                 throw std::runtime_error("the probe refuses its scenario");
-            } else if (!strncasecmp(line, "VALUE", 5)) {
-                std::sscanf(line + 5, "%lf", &value_);
+            } else if (matchKeyword(line, "VALUE", args)) {
+                std::sscanf(args, "%lf", &value_);
             } else {
                 ParseScenarioLineEx(line, status);
             }
@@ -76,15 +85,7 @@
             deleteAt_ = -1.0;
             oapiDeleteVessel(GetHandle());
         }
-        if (!spawnName_.empty() && simt >= spawnAt_) {
-            VESSELSTATUS vs;
-            GetStatus(vs);
-            const std::string name = spawnName_;
-            spawnName_.clear();
-            const OBJHANDLE child = oapiCreateVessel(name.c_str(), GetClassNameA(), vs);
-            record(child != nullptr ? "spawned " + name + " by" : "spawn failed " + name + " by",
-                   this);
-        }
+        if (!spawnName_.empty() && simt >= spawnAt_) spawn();
     }
 
     void clbkVisualCreated(VISHANDLE vis, int) override {
@@ -106,6 +107,17 @@
     }
 
   private:
+    // Creates the probe named by SPAWN_AT with this one's status. The name is spent before the
+    // attempt, so a failed spawn is not repeated.
+    void spawn() {
+        VESSELSTATUS vs;
+        GetStatus(vs);
+        const std::string name = spawnName_;
+        spawnName_.clear();
+        const OBJHANDLE child = oapiCreateVessel(name.c_str(), GetClassNameA(), vs);
+        record((child != nullptr ? "spawned " : "spawn failed ") + name + " by", this);
+    }
+
     PROPELLANT_HANDLE tank_ = nullptr;
     THRUSTER_HANDLE engine_ = nullptr;
     double deleteAt_ = -1.0;
